The help window can go back and jump to the top of a page, but it offers no way to look for a word in the page shown. In a long guide the reader has to scroll and read until the right paragraph turns up. Please let readers search the current page from the window's bar: Ctrl+F should lead to the search, matches should be selected as the text is typed, and Enter and Shift+Enter should move to the next and previous match, continuing past the page's ends. Letter case should not matter, and a failed search should not scroll the page.

The bar of the help window is a QHBoxLayout holding `back_` and `home_`, followed by a stretch that fills the remaining width. The `home_` button only sets the vertical scroll bar to 0. Nothing here takes a search text, and QTextBrowser brings no search interface of its own, although its document can be searched. A reader who wants one word in a long page therefore has to scroll for it.

The window is also opened with a context number as the anchor, so a reader often lands in the middle of a page. If that section turns out not to be the right one, a search is the natural next step. The empty stretch in the bar has room for a field, so I put a QLineEdit behind it, at the right end. The field stays at its normal width there, because the stretch takes the spare space.

I keep the field always in the bar instead of a panel that appears on Ctrl+F. A panel would need its own state for being open and its own way to close, and it would change the height of the page while someone is reading. A permanent field is also found by readers who do not know the shortcut. Ctrl+F, taken from `QKeySequence::Find`, gives the field the focus and selects its old text, so that typing replaces it.

The search itself goes into a small function beside `Themed`, because typing, Enter and Shift+Enter all need the same steps. It calls `QTextDocument::find` with a starting cursor. If that gives nothing, it searches once more from the start of the page, or from its end when searching backward. Only when both searches fail does the page not hold the text. I use the document's `find` and not the browser's, because the document's version takes the starting cursor as an argument and leaves the visible selection alone until a match is known.

The starting point matters. `QTextDocument::find` begins after the end of a selection when going forward and before its start when going backward, which is right for Enter and Shift+Enter. It is wrong while typing. With the page text "Тест начинается. Тест окончен.", typing "т" selects position 0 to 1, and a search for "те" from position 1 would leap to the second word at 17. So on each change of the text I first move the starting cursor to the start of the selection, and the match at 0 simply grows to "те" and then to "тест".

On the same page, today's window has nowhere to type "тест" at all. With the field, typing it selects 0 to 4, Enter selects 17 to 21, and a second Enter finds nothing after 21, starts again at the top and selects 0 to 4. Shift+Enter from there has nothing before position 0, so it continues from the end and selects 17 to 21. The lower-case "т" matches the capital one because the flags never include `FindCaseSensitively`.

A failed search needs care too. Leaving the old match selected would suggest that the new text had been found, so the selection has to go. I put the cursor at the start of the old match, not at its end. When "тест" at 0 becomes "тестя", nothing is found and the cursor waits at 0, so deleting the last letter finds the word at 0 again. From the end of the old match, that correction would jump to 17.

Setting the text cursor also makes the browser scroll to it. For a match that is exactly what I want. After a failed search it would be a nuisance: a page opened at an anchor probably still has its cursor at the very top, so one mistyped letter would throw the reader out of the section. I therefore save the vertical scroll value before setting the cursor and restore it afterwards. An emptied field takes the same path, since Qt finds nothing for an empty text, so the selection disappears and the page stays put.

The field keeps its text when a link or the back button brings another page. I do not search by myself at that moment, because it would compete with the anchor the link names. Pressing Enter then searches the new page, and since fresh content should reset the cursor to the start, the first match from the top is selected. Enter leaves the focus in the field, so it can be pressed repeatedly. The field and its shortcut stay local to the constructor, as nothing outside has to reach them.

A test can find the field by its object name `HelpFind`, type into it and read `textCursor()` from the browser. It should pin down the positions above for typing, Enter and Shift+Enter, including both wraps. It should also check that a text the page lacks leaves no selection and an unchanged scroll value on a page long enough to scroll, and that deleting the wrong letter returns to the same match. One more case should show a second page and confirm that Enter starts at its top.

@@ -5,7 +5,8 @@
  * Present, which places and shows the window. Base and folder must come before the text, because
  * the browser asks loadResource for what the page names. navigation_ tells how a page was reached:
  * the link and Back handlers set it around their call, and both the folder and the history depend
- * on it.
+ * on it. The find field in the bar searches the page shown and moves only the browser's text
+ * cursor; the history and the folder do not know of it.
  */
 #include "platform/qt/help_viewer.h"
 
@@ -14,11 +15,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,30 @@
 bool IsHtmlName(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+}
+
+// Selects the next match of `text` after `from`, or the one before it with FindBackward, and goes
+// on from the other end of the page when there is none on that side. Without any match nothing
+// stays selected, the cursor waits at the start of `from`, and the page is not scrolled.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return;
+    }
+    from.setPosition(from.selectionStart());
+    // Setting the cursor scrolls to it, which only a match should do.
+    QScrollBar* scroll = browser->verticalScrollBar();
+    const int shown = scroll->value();
+    browser->setTextCursor(from);
+    scroll->setValue(shown);
 }
 
 QIcon Themed(const char* name, QStyle::StandardPixmap fallback, const QWidget* widget) {
@@ -192,11 +219,35 @@
     connect(home_, &QToolButton::clicked, this,
             [this] { browser_->verticalScrollBar()->setValue(0); });
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findField->setToolTip(QStringLiteral("Enter - следующее, Shift+Enter - предыдущее"));
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // From the start of the present match, so that typing on lengthens it instead of leaping
+        // to the next one.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(browser_, text, from, QTextDocument::FindFlags());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        QTextDocument::FindFlags flags;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            flags |= QTextDocument::FindBackward;
+        FindInPage(browser_, findField->text(), browser_->textCursor(), flags);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(back_);
     bar->addWidget(home_);
     bar->addStretch(1);
+    bar->addWidget(findField);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
